The dispatch of effect commands describes one command in several unrelated places. The row part of an effect is in one table and its effect-tick part in another. The E sub-commands are split in the same way, and the rule that a passive channel must not go on sliding the global volume is a separate comparison with one effect number. It is easy to change one half of a command and miss the other. Each command should be described once, with both parts and that restriction together. Playback must stay exactly as it is for every effect number and parameter.

The dispatch answers two questions about a pattern cell: what happens on the tick its note is due, and what happens on the effect ticks. Today each question has its own table. RowTable and TickTable are both indexed by effect number, and they are filled by two separate functions. To learn what effect 4 does, I have to find RowVibrato in one function and TickVibrato in the other, and nothing in the code ties the two lines together.

The E sub-commands repeat this split on a smaller scale. RowExtendedTable and TickExtendedTable are indexed by the high nibble of EffectParameter. Note cut is in both, as RowNoteCut and TickNoteCut at 0xC, while TickRetrigger at 0x9 is only in the tick table. A reader of the row table alone sees a gap at 0x9 and cannot tell whether that sub-command is unsupported or merely acts later.

The third piece is the exception in TickEffect. A passive channel returns early when note.Effect equals GlobalVolumeSlideEffect, because a background copy keeps its row long after that row has passed and must not go on sliding the song's volume. This is a property of the command, but it is written as a comparison with one number, far from the entry that names TickGlobalVolumeSlide. If another tick part ever acted on the whole song, the person adding it would have to know about this line.

I therefore want one record per command, holding the Row handler, the Tick handler and a flag that says the tick part acts on the whole song. The main table and the sub-tables then hold these records instead of bare handlers. One line shows the whole command, and a missing half is visible as a missing half.

A smaller alternative would be to keep the two tables and add a compile-time check that they agree. There is no rule to check, however. Effect 8 rightly has only RowSetPanning, K rightly has only TickKeyOff, and effect 4 has both parts. A check would need a third list of which commands have which parts, which is one more place to maintain. Another alternative is a switch over effect numbers, but that gives up the table form that the dispatch already uses and would still need one switch for each phase.

Many commands have only a row part, and I want those entries to stay as plain as they are now. The record therefore gets an implicit constructor whose parameters all have defaults, so an assignment such as RowSetPanning to its slot remains valid and means a command without a tick part. Commands with both parts are written as a braced pair, and those with only a tick part start with nullptr. The constructor has to be constexpr, because the tables are built at compile time and should stay that way. The default arguments also cover the value-initialised std::array, where every unfilled slot becomes a record with two null handlers and a false flag.

For the sub-commands, RowExtended and TickExtended must read different members of the same record. Dispatch can take a pointer to member that selects Row or Tick, so the nibble calculation and the null check stay in one function. Duplicating Dispatch for each phase would bring back a small version of the problem I am removing. The X sub-commands go through the same function with the Row member. They have no tick dispatcher today, so I do not add one.

Lookup also changes shape. It now returns a handler or nullptr, depending on whether the effect lies in the table. TickEffect needs the flag as well as the handler, so Lookup should return the record by const reference. For an effect outside the table it can return a constant empty record. That keeps the callers free of a pointer check before they read the flag, and both branches refer to objects with static storage duration, so the reference cannot dangle.

Take effect 17, which is EffectNumber('H'), on a passive channel. Under the present lines TickEffect compares 17 with GlobalVolumeSlideEffect and returns. Under the new lines it fetches the record at index 17, finds SongWideTick set and returns as well. On a channel that is not passive, both versions call TickGlobalVolumeSlide. RowEffect does not look at Passive today, and it should not start to do so, which is why the flag speaks only of the tick part.

Take effect 14 with parameter 0x93. The high nibble is 9. Today the row dispatch finds nullptr in RowExtendedTable and does nothing, and the tick dispatch finds TickRetrigger. With the merged table both phases read the same record at index 9, whose Row is null and whose Tick is TickRetrigger, so the result is the same. With parameter 0xC3 the nibble is 12, and the two phases reach RowNoteCut and TickNoteCut in either version.

The boundaries need care because a cell may hold an effect number beyond X. The table has 34 slots, and the existing static_assert pins that size. Effect 34 and anything above it, and any negative number, must still do nothing. Today they give a null handler, and afterwards they give the empty record, whose flag is false and whose handlers are null. Numbers inside the range without an entry, such as 18 for I, behave the same way through their default records.

The real risk in this change is transcription. Every entry of the old tick table has to arrive in the merged table, and none may be invented. The tick table has 15 entries: 0 to 7, A, E, H, K, P, R and T. K is the only one of them without a row part, so it needs a line of its own, while the other 14 join an existing row entry. In the E table, 0xC becomes a pair and 0x9 is new with only a tick part. I mark only H as acting on the whole song, because that is exactly the set the present comparison covers.

No declaration outside this code has to change. The record and the tables can stay in the unnamed namespace, and the handler type and signatures remain as they are. RowEffect is called from the row processing, and ProcessEffects is called with the channel's RowNote from the tick code and from the sound effects. All of them keep their signatures and get the same calls in the same order.

A test should pin the observable behaviour rather than the tables. Useful cases are a passive and a non-passive channel, each with effect 17 passed to TickEffect, where only the second may move the global volume. E9y through both RowEffect and TickEffect shows that the sub-command acts only in the tick phase, and K shows the same for a main effect. An effect number of 34 should leave the channel equal to a copy taken beforehand, which the channel's equality operator makes easy to check.

@@ -14,15 +14,26 @@
     return letter - 'A' + 10;
 }
 
-constexpr int32_t GlobalVolumeSlideEffect = EffectNumber('H');
 constexpr int32_t ExtraFineEffect = EffectNumber('X');
 
-using HandlerTable = std::array<TKavoXMEffectHandler, ExtraFineEffect + 1>;
-using SubTable = std::array<TKavoXMEffectHandler, 16>;
+// One effect command with both of its parts; a part that is nullptr does nothing.
+struct TEffectCommand {
+    TKavoXMEffectHandler Row;  // on the tick the row's note is due
+    TKavoXMEffectHandler Tick; // on the effect ticks
+    bool SongWideTick;         // Tick acts on the whole song: not for passive channels
+
+    // Implicit: a command with a row part alone is written as that handler.
+    constexpr TEffectCommand(TKavoXMEffectHandler row = nullptr,
+                             TKavoXMEffectHandler tick = nullptr, bool songWideTick = false)
+        : Row(row), Tick(tick), SongWideTick(songWideTick) {}
+};
+
+using CommandTable = std::array<TEffectCommand, ExtraFineEffect + 1>;
+using SubTable = std::array<TEffectCommand, 16>;
 
 // E sub-commands by the high nibble of the parameter. EDy (note delay) works through the row
 // processing itself and has no handler.
-constexpr SubTable MakeRowExtendedTable() {
+constexpr SubTable MakeExtendedTable() {
     SubTable t{};
     t[0x1] = RowFinePortamentoUp;
     t[0x2] = RowFinePortamentoDown;
@@ -31,22 +42,16 @@
     t[0x5] = RowSetFineTune;
     t[0x6] = RowPatternLoop;
     t[0x7] = RowTremoloWaveform;
+    t[0x9] = {nullptr, TickRetrigger};
     t[0xA] = RowFineVolumeUp;
     t[0xB] = RowFineVolumeDown;
-    t[0xC] = RowNoteCut;
+    t[0xC] = {RowNoteCut, TickNoteCut};
     t[0xE] = RowPatternDelay;
     return t;
 }
 
-constexpr SubTable MakeTickExtendedTable() {
-    SubTable t{};
-    t[0x9] = TickRetrigger;
-    t[0xC] = TickNoteCut;
-    return t;
-}
-
 // X sub-commands: extra fine portamento and sound control.
-constexpr SubTable MakeRowExtraFineTable() {
+constexpr SubTable MakeExtraFineTable() {
     SubTable t{};
     t[0x1] = RowExtraFinePortamentoUp;
     t[0x2] = RowExtraFinePortamentoDown;
@@ -54,82 +59,65 @@
     return t;
 }
 
-constexpr SubTable RowExtendedTable = MakeRowExtendedTable();
-constexpr SubTable TickExtendedTable = MakeTickExtendedTable();
-constexpr SubTable RowExtraFineTable = MakeRowExtraFineTable();
+constexpr SubTable ExtendedTable = MakeExtendedTable();
+constexpr SubTable ExtraFineTable = MakeExtraFineTable();
 
-void Dispatch(const SubTable& table, TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
-    const TKavoXMEffectHandler handler = table[size_t((note.EffectParameter >> 4) & 15)];
+// Runs one part (Row or Tick) of the sub-command that the parameter's high nibble selects.
+void Dispatch(const SubTable& table, TKavoXMEffectHandler TEffectCommand::*part,
+              TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
+    const TKavoXMEffectHandler handler = table[size_t((note.EffectParameter >> 4) & 15)].*part;
     if (handler != nullptr) handler(channel, note);
 }
 
 void RowExtended(TKavoXMChannel& c, const TKavoXMPatternNote& n) {
-    Dispatch(RowExtendedTable, c, n);
+    Dispatch(ExtendedTable, &TEffectCommand::Row, c, n);
 }
 void TickExtended(TKavoXMChannel& c, const TKavoXMPatternNote& n) {
-    Dispatch(TickExtendedTable, c, n);
+    Dispatch(ExtendedTable, &TEffectCommand::Tick, c, n);
 }
 void RowExtraFine(TKavoXMChannel& c, const TKavoXMPatternNote& n) {
-    Dispatch(RowExtraFineTable, c, n);
+    Dispatch(ExtraFineTable, &TEffectCommand::Row, c, n);
 }
 
-// Row-tick parts by effect number; effects without one do nothing on the row tick.
-constexpr HandlerTable MakeRowTable() {
-    HandlerTable t{};
-    t[0x0] = RowArpeggio;
-    t[0x1] = RowPortamentoUp;
-    t[0x2] = RowPortamentoDown;
-    t[0x3] = RowTonePortamento;
-    t[0x4] = RowVibrato;
-    t[0x5] = RowTonePortamentoVolumeSlide;
-    t[0x6] = RowVibratoVolumeSlide;
-    t[0x7] = RowTremolo;
+// Commands by effect number: {row part, tick part}, or the row part alone.
+constexpr CommandTable MakeCommandTable() {
+    CommandTable t{};
+    t[0x0] = {RowArpeggio, TickArpeggio};
+    t[0x1] = {RowPortamentoUp, TickPortamentoUp};
+    t[0x2] = {RowPortamentoDown, TickPortamentoDown};
+    t[0x3] = {RowTonePortamento, TickTonePortamento};
+    t[0x4] = {RowVibrato, TickVibrato};
+    t[0x5] = {RowTonePortamentoVolumeSlide, TickTonePortamentoVolumeSlide};
+    t[0x6] = {RowVibratoVolumeSlide, TickVibratoVolumeSlide};
+    t[0x7] = {RowTremolo, TickTremolo};
     t[0x8] = RowSetPanning;
     t[0x9] = RowSampleOffset;
-    t[EffectNumber('A')] = RowVolumeSlide;
+    t[EffectNumber('A')] = {RowVolumeSlide, TickVolumeSlide};
     t[EffectNumber('B')] = RowPositionJump;
     t[EffectNumber('C')] = RowSetVolume;
     t[EffectNumber('D')] = RowPatternBreak;
-    t[EffectNumber('E')] = RowExtended;
+    t[EffectNumber('E')] = {RowExtended, TickExtended};
     t[EffectNumber('F')] = RowSetSpeed;
     t[EffectNumber('G')] = RowSetGlobalVolume;
-    t[EffectNumber('H')] = RowGlobalVolumeSlide;
+    t[EffectNumber('H')] = {RowGlobalVolumeSlide, TickGlobalVolumeSlide, /*songWideTick=*/true};
+    t[EffectNumber('K')] = {nullptr, TickKeyOff};
     t[EffectNumber('L')] = RowEnvelopePosition;
-    t[EffectNumber('P')] = RowPanningSlide;
-    t[EffectNumber('R')] = RowMultiRetrig;
-    t[EffectNumber('T')] = RowTremor;
+    t[EffectNumber('P')] = {RowPanningSlide, TickPanningSlide};
+    t[EffectNumber('R')] = {RowMultiRetrig, TickMultiRetrig};
+    t[EffectNumber('T')] = {RowTremor, TickTremor};
     t[EffectNumber('X')] = RowExtraFine;
     return t;
 }
 
-// Effect-tick parts by effect number.
-constexpr HandlerTable MakeTickTable() {
-    HandlerTable t{};
-    t[0x0] = TickArpeggio;
-    t[0x1] = TickPortamentoUp;
-    t[0x2] = TickPortamentoDown;
-    t[0x3] = TickTonePortamento;
-    t[0x4] = TickVibrato;
-    t[0x5] = TickTonePortamentoVolumeSlide;
-    t[0x6] = TickVibratoVolumeSlide;
-    t[0x7] = TickTremolo;
-    t[EffectNumber('A')] = TickVolumeSlide;
-    t[EffectNumber('E')] = TickExtended;
-    t[EffectNumber('H')] = TickGlobalVolumeSlide;
-    t[EffectNumber('K')] = TickKeyOff;
-    t[EffectNumber('P')] = TickPanningSlide;
-    t[EffectNumber('R')] = TickMultiRetrig;
-    t[EffectNumber('T')] = TickTremor;
-    return t;
-}
+constexpr CommandTable Commands = MakeCommandTable();
+constexpr TEffectCommand NoCommand{};
 
-constexpr HandlerTable RowTable = MakeRowTable();
-constexpr HandlerTable TickTable = MakeTickTable();
+static_assert(Commands.size() == 34, "effects 0..33 (X)");
 
-static_assert(RowTable.size() == 34, "effects 0..33 (X)");
-
-TKavoXMEffectHandler Lookup(const HandlerTable& table, int32_t effect) {
-    return (effect >= 0 && effect < int32_t(table.size())) ? table[size_t(effect)] : nullptr;
+// The command of an effect number; NoCommand for a number outside the table.
+const TEffectCommand& Lookup(int32_t effect) {
+    return (effect >= 0 && effect < int32_t(Commands.size())) ? Commands[size_t(effect)]
+                                                              : NoCommand;
 }
 
 } // namespace
@@ -146,12 +134,13 @@
 }
 
 void TKavoXMChannel::RowEffect(const TKavoXMPatternNote& note) {
-    if (const TKavoXMEffectHandler handler = Lookup(RowTable, note.Effect)) handler(*this, note);
+    if (const TKavoXMEffectHandler handler = Lookup(note.Effect).Row) handler(*this, note);
 }
 
 void TKavoXMChannel::TickEffect(const TKavoXMPatternNote& note) {
+    const TEffectCommand& command = Lookup(note.Effect);
     // A background copy keeps the row it took over long after that row has passed; it must
-    // not go on sliding the song's global volume.
-    if (Passive && note.Effect == GlobalVolumeSlideEffect) return;
-    if (const TKavoXMEffectHandler handler = Lookup(TickTable, note.Effect)) handler(*this, note);
+    // not go on changing the whole song, as a global volume slide does.
+    if (Passive && command.SongWideTick) return;
+    if (command.Tick != nullptr) command.Tick(*this, note);
 }
